The 32-bit stage settings that later data versions added are described twice. The version that introduces a setting decides whether it is registered, and the same version number appears again in Load next to the value that older files get. If the two disagree, or one is forgotten, an old stage loads with a leftover or overwritten value and no error. State each of these settings in one place, with its position in the file, its first version and its value for older files. Stages of every version must load and save exactly as they do today.

The stage registers its fields by version, and between `music` and the item sizes there is a long run of 32-bit settings of which many came later. `musicLoops` is registered from 166, `keepMusic` from 199, `showStatusBar` from 183, `resultWithoutRankings` from 184 and `showSecondBanner` from 225. The flying character sizes and the character bottom switches come in at 155, and the body boxes at 200. Load then repeats each of these version numbers as a less-than test and assigns what the stage should have when the file is older.

The two halves have to be exact complements, and nothing checks that they are. The comment above RegisterFields admits as much: it tells the reader that a field depending on the version needs a fallback in Load under the same number. If someone registers a setting from 230 and forgets the fallback, a stage read from a version 229 file keeps whatever the object held before. If the two numbers differ, the fallback either overwrites a value that was just read or leaves a gap. None of this marks the file as damaged, so the mistake stays silent.

I want one table that carries, for each setting in this run, the member, the first version that stores it and the value for older files. RegisterFields walks the table and registers what the version holds. Load walks the same table and fills in what it does not hold. Both tests then read the same number, so they cannot drift apart, and adding a setting to the run means adding one entry at its position.

The table has to include the settings that every version stores, such as `depthLayers` and `heroCharaW`, because they sit between the later ones and the order is the file layout. I give those a first version of 0. The comparison `version >= 0` on an unsigned version always holds, so they are always registered and never filled in. A table of the versioned settings alone would need extra position information, and that is harder to read than listing the whole run.

I considered keeping the `add` lambda and only giving names to the version numbers. That removes the bare literals, but the fallback list in Load would still be separate, and forgetting an entry there is the likelier mistake. I also considered assigning all the fallbacks before the fields are read, so that the read would simply overwrite them. That fails for the flying sizes, which take the standing sizes of the same file, and those are known only after the read.

The flying sizes are the one case a constant cannot express. For files below 155, `heroCharaFlyW` takes `heroCharaW`, `heroCharaFlyH` takes `heroCharaH`, and the other characters follow the same pattern. I give an entry an optional source member, and when it is set the value is copied from there. The source must be a setting that every version stores, otherwise the result would depend on the order of the walk. All four sources have first version 0, so this holds, and the comment on the struct states the rule.

The values themselves must move over unchanged, and the body boxes deserve care. For a file below 200 the other characters' body is 30 high both standing and flying, with both bottom switches on, while the hero's body colour is 5. These differ from the values of a new stage, as the current comment in Load says. I move that warning to the table, so that nobody later tidies the numbers into agreement with SetDefaults.

Static initialisation is the point most easily missed. `CurrentStage` and `StageOriginal` are globals of this program, and building a stage clears its registered fields, which needs the registration and therefore the table. If the table were initialised dynamically, it could still be zero at that moment. Pointers to data members are constant expressions, so I make the array `constexpr`. It is then ready before any constructor runs, whatever the order of the definitions, and I note this beside the table.

The table can name the members of `StageSettingValues` because that struct is a public base of `StageData`. `this->*s.member` yields the address inside the stage itself, which is what the registration requires. The layout is recorded once per class and version, and the walk depends only on the version, so that rule is respected too. No declaration in the header has to change.

Take a version 180 file. Today the run registers the 22 settings that every version has, the eight that start at 155 and `musicLoops`, which makes 31 values or 124 bytes. Load then sets `showStatusBar` to 1, `resultWithoutRankings` and `keepMusic` to 0, `otherBodyH` to 30 and `showSecondBanner` to 0. With the table, 180 passes the test for first versions 0, 155 and 166, which gives the same 31 values in the same order. The entries for 183, 184, 199, 200 and 225 fail it and receive exactly those values.

Now take a version 150 file whose `heroCharaW` is 20 and `heroCharaH` is 28. The present code reads 22 values from the run, copies 20 and 28 into the flying sizes, clears the four character bottom switches and sets `musicLoops` to 1. The table walk reads the same 22 values. It then finds the source members for the two flying sizes and copies 20 and 28, and it takes 0 and 1 from the entries for the bottom switches and `musicLoops`.

The ranking switches stay as they are. For versions below 181 the list is resized to five and its indexes 3 and 4 are cleared, but it is a counted list and not a registered setting, so it has no place in this table. Its code does not touch any of the settings, so it makes no difference that some of the fallbacks now run before it instead of after it. Normalize still comes last and works on the final values.

Because the file layout rests on this, comments matter as well. The one above RegisterFields must stop pointing at fallbacks in Load and instead say that the order of the table entries is part of the layout. The summary at the top of the file should mention the table, since a reader who wants to know what an old version holds will start there.

A test should pin both halves at the boundaries. For each of 155, 166, 183, 184, 199, 200 and 225 it can compare the number of plain members in `Layout` for that version and for the one below: the difference should be eight at 155, fourteen at 200 and one at each of the others. For the values, a stage stored at version 150 with distinct sizes, loaded into an object filled with unusual numbers, should show every fallback, including the copied flying sizes. A stage of the current version should come back with its own values for all of these settings.

@@ -1,7 +1,8 @@
 /*
  * Builds a stage with defaults, reads it from a record file of some older or newer version,
  * repairs it and writes it back. RegisterFields decides which settings a given version holds and
- * in what order; Load reads those, then the lists, fills in what the version lacked and ends with
+ * in what order, with kVersionedSettings telling where a setting first appears and what older files
+ * get in its place; Load reads those, then the lists, fills in what the version lacked and ends with
  * Normalize. Saving runs Normalize first as well, so it can change the stage it writes. Palette
  * links are resolved through the shared StagePaletteLists, which point at CurrentStage by default
  * and are switched to another stage for the length of a load, check or save.
@@ -79,6 +80,60 @@
 
 // Signed count of the project's music entries, the upper bound for a stage's music number.
 int32_t BgmCount() { return static_cast<int32_t>(ProjectDatabase.Bgm.size()); }
+
+using Settings = StageSettingValues;
+
+// One 32-bit setting: the first version that stores it and what a stage of an older file gets.
+struct VersionedSetting {
+  int32_t Settings::*member;
+  DataVersion since = 0;  // 0: every version stores it
+  int32_t fallback = 0;
+  // When set, older files take this setting's value instead; every version has to store it.
+  int32_t Settings::*copiedFrom = nullptr;
+};
+
+// The settings between music and the item sizes, in file order. The fallbacks are not all the
+// SetDefaults values: the other characters' body box is 30 high here, standing and flying, with both
+// bottom switches on, against 24 and 16 for a new stage. The table is constexpr because the global
+// stages are built, and so register their fields, during static initialisation.
+constexpr VersionedSetting kVersionedSettings[] = {
+    {&Settings::musicLoops, 166, 1},
+    {&Settings::keepMusic, 199, 0},
+    {&Settings::depthLayers}, {&Settings::restoreCarried}, {&Settings::storeCarried},
+    {&Settings::showStatusBar, 183, 1},
+    {&Settings::resultWithoutRankings, 184, 0},
+    {&Settings::showStageBanner},
+    {&Settings::showSecondBanner, 225, 0},
+    {&Settings::showClearBanner}, {&Settings::showGameOverBanner},
+    {&Settings::heroBodyW, 200, 16}, {&Settings::heroBodyH, 200, 24},
+    {&Settings::heroBodyFlyW, 200, 16}, {&Settings::heroBodyFlyH, 200, 16},
+    {&Settings::heroCharaW}, {&Settings::heroCharaH},
+    {&Settings::heroCharaFlyW, 155, 0, &Settings::heroCharaW},
+    {&Settings::heroCharaFlyH, 155, 0, &Settings::heroCharaH},
+    {&Settings::heroShotW}, {&Settings::heroShotH}, {&Settings::heroItemW}, {&Settings::heroItemH},
+    {&Settings::heroBodyBottom, 200, 1}, {&Settings::heroBodyFlyBottom, 200, 0},
+    {&Settings::heroCharaBottom, 155, 0}, {&Settings::heroCharaFlyBottom, 155, 0},
+    {&Settings::heroBodyDisplay, 200, 0},
+    {&Settings::heroCharaDisplay}, {&Settings::heroShotDisplay}, {&Settings::heroItemDisplay},
+    {&Settings::heroBodyColour, 200, 5},
+    {&Settings::heroCharaColour}, {&Settings::heroShotColour}, {&Settings::heroItemColour},
+    {&Settings::otherBodyW, 200, 16}, {&Settings::otherBodyH, 200, 30},
+    {&Settings::otherBodyFlyW, 200, 16}, {&Settings::otherBodyFlyH, 200, 30},
+    {&Settings::otherCharaW}, {&Settings::otherCharaH},
+    {&Settings::otherCharaFlyW, 155, 0, &Settings::otherCharaW},
+    {&Settings::otherCharaFlyH, 155, 0, &Settings::otherCharaH},
+    {&Settings::otherShotW}, {&Settings::otherShotH},
+    {&Settings::otherBodyBottom, 200, 1}, {&Settings::otherBodyFlyBottom, 200, 1},
+    {&Settings::otherCharaBottom, 155, 0}, {&Settings::otherCharaFlyBottom, 155, 0},
+};
+
+// Gives the settings of the table that the version does not store their values for older files.
+void FillMissingSettings(StageSettingValues& settings, DataVersion version) {
+  for (const VersionedSetting& s : kVersionedSettings) {
+    if (version >= s.since) continue;
+    settings.*s.member = s.copiedFrom ? settings.*s.copiedFrom : s.fallback;
+  }
+}
 
 }  // namespace
 
@@ -185,10 +240,10 @@
 StageData::StageData() { SetDefaults(); }
 
 
-// The order of these calls is the file layout, so moving one shifts everything read after it. A
-// field that depends on the version needs a fallback in Load under the same version number:
-// musicLoops is registered from 166 and set to 1 there for anything below. The derived sub-step
-// values are registered too, but Normalize replaces what was read.
+// The order of these calls, and of the entries of kVersionedSettings, is the file layout, so moving
+// one shifts everything read after it. A setting that depends on the version belongs in that table,
+// from which Load also takes the value for older files. The derived sub-step values are registered
+// too, but Normalize replaces what was read.
 void StageData::RegisterFields(DataVersion version) {
   ClearFieldTables();
   for (int32_t* member : {&width, &unused12, &unused16, &height, &scrollLimitStartX, &scrollLimitEndX,
@@ -200,62 +255,10 @@
   AddField32(&hitCheckLevel, 1);
   AddField32(&groupHitsPerFrame, 1);
   AddField32(&music, 1);
-  if (version >= 166) AddField32(&musicLoops, 1);
-  if (version >= 199) AddField32(&keepMusic, 1);
-  AddField32(&depthLayers, 1);
-  AddField32(&restoreCarried, 1);
-  AddField32(&storeCarried, 1);
-  if (version >= 183) AddField32(&showStatusBar, 1);
-  if (version >= 184) AddField32(&resultWithoutRankings, 1);
-  AddField32(&showStageBanner, 1);
-  if (version >= 225) AddField32(&showSecondBanner, 1);
-  AddField32(&showClearBanner, 1);
-  AddField32(&showGameOverBanner, 1);
-
-  const bool v155 = version >= 155, v200 = version >= 200;
-  // Registers the member when the version has it. A version 180 file, for example, has the flying
-  // chara sizes (from 155) but no body boxes (from 200).
-  auto add = [this](bool present, int32_t* member) {
-    if (present) AddField32(member, 1);
-  };
-  add(v200, &heroBodyW);
-  add(v200, &heroBodyH);
-  add(v200, &heroBodyFlyW);
-  add(v200, &heroBodyFlyH);
-  add(true, &heroCharaW);
-  add(true, &heroCharaH);
-  add(v155, &heroCharaFlyW);
-  add(v155, &heroCharaFlyH);
-  add(true, &heroShotW);
-  add(true, &heroShotH);
-  add(true, &heroItemW);
-  add(true, &heroItemH);
-  add(v200, &heroBodyBottom);
-  add(v200, &heroBodyFlyBottom);
-  add(v155, &heroCharaBottom);
-  add(v155, &heroCharaFlyBottom);
-  add(v200, &heroBodyDisplay);
-  add(true, &heroCharaDisplay);
-  add(true, &heroShotDisplay);
-  add(true, &heroItemDisplay);
-  add(v200, &heroBodyColour);
-  add(true, &heroCharaColour);
-  add(true, &heroShotColour);
-  add(true, &heroItemColour);
-  add(v200, &otherBodyW);
-  add(v200, &otherBodyH);
-  add(v200, &otherBodyFlyW);
-  add(v200, &otherBodyFlyH);
-  add(true, &otherCharaW);
-  add(true, &otherCharaH);
-  add(v155, &otherCharaFlyW);
-  add(v155, &otherCharaFlyH);
-  add(true, &otherShotW);
-  add(true, &otherShotH);
-  add(v200, &otherBodyBottom);
-  add(v200, &otherBodyFlyBottom);
-  add(v155, &otherCharaBottom);
-  add(v155, &otherCharaFlyBottom);
+  // A version 180 file, for example, has the flying chara sizes (from 155) but no body boxes (from
+  // 200).
+  for (const VersionedSetting& s : kVersionedSettings)
+    if (version >= s.since) AddField32(&(this->*s.member), 1);
   for (int32_t* member : {&itemW, &itemH, &playerShotW, &playerShotH, &unused320, &unused324, &computerShotW,
                           &computerShotH, &unused336, &unused340, &unused344, &outerBoundX, &outerBoundY,
                           &subSteps})
@@ -412,34 +415,15 @@
   // Versions above 172 close with the int32 that saving writes as StageEndMarker. Here it has to
   // be readable; its value is not compared.
   if (version > 172 && !file.ReadInt32(marker)) return;
-  // Files this old have one chara size per side, so the flying size takes over the standing one.
-  if (version < 155) {
-    heroCharaFlyW = heroCharaW;
-    heroCharaFlyH = heroCharaH;
-    otherCharaFlyW = otherCharaW;
-    otherCharaFlyH = otherCharaH;
-    heroCharaBottom = heroCharaFlyBottom = otherCharaBottom = otherCharaFlyBottom = 0;
-  }
-  if (version < 166) musicLoops = 1;
+  // After the read, because files below 155 have one chara size per side and the flying size takes
+  // over the standing one. The ranking switches are a list of their own, outside the table.
+  FillMissingSettings(*this, version);
   if (version < 181) {
     // Resizing first makes indexes 3 and 4 valid whatever length was stored: 1, 1, 1 becomes 1, 1,
     // 1, 0, 0, and a longer list is cut to five.
     rankingSwitches.resize(5, 0);
     rankingSwitches[3] = rankingSwitches[4] = 0;
   }
-  if (version < 183) showStatusBar = 1;
-  if (version < 184) resultWithoutRankings = 0;
-  if (version < 199) keepMusic = 0;
-  // These are not all the SetDefaults values: the other characters' body box is 30 high here,
-  // standing and flying, with both bottom switches on, against 24 and 16 for a new stage.
-  if (version < 200) {
-    heroBodyW = 16, heroBodyH = 24, heroBodyFlyW = 16, heroBodyFlyH = 16;
-    heroBodyBottom = 1, heroBodyFlyBottom = 0;
-    heroBodyDisplay = 0, heroBodyColour = 5;
-    otherBodyW = 16, otherBodyH = 30, otherBodyFlyW = 16, otherBodyFlyH = 30;
-    otherBodyBottom = 1, otherBodyFlyBottom = 1;
-  }
-  if (version < 225) showSecondBanner = 0;
   // Last, because it works on the final values, including the fallbacks above, and derives the
   // sub-step members from them.
   Normalize();
